The page editing test looks at the saved source once, after the last key of a run. If one Backspace in a run takes too much and a later one takes nothing, the end result is the same and the test passes. A failure also does not say which key went wrong.

We want runs of keys whose source is checked after each step, with a failure naming the step. They should cover typed text taken back, refused keys beside a reference's number, and deletions around the caret. Moving right past a tie and number needs cases too.

PageEditing gives the program all the steps of a case in one loop, types a final "Z", and then makes one comparison of the saved file with the expected text. That comparison is exact about where a run ends. It says nothing about how the run got there, although the purpose of the test is that keys change the source exactly as the table says.

Take a run from row 8, column 11 that types " xyz" and then presses BackSpace four times. With the final "Z", the row should read "Words in itZ. Example text.". Suppose the first BackSpace takes both "z" and "y", and a later one does nothing. The row at the end is the same, so a single comparison at the end passes while two keys are wrong.

When such a comparison does fail, it shows only the two final texts. With five steps before the "Z", someone has to replay the run by hand to learn which key misbehaved. A check after every step answers that directly, because the first wrong text belongs to the key just given.

The tool for this exists already. AuthorSession::saved_text saves with Ctrl+S until the file holds the expected text, and it returns the file's last text. It can therefore be called in the middle of a run as well as at its end, and no fixed pause is needed. The page already has the keyboard when the present test calls it, so the next key should reach the page after a save too.

I could add expected rows to the steps of the existing EditCase, but I prefer a second table. The present runs give their keys without a save in between, as a fast typist does, and that is worth testing in its own right. Saves between the keys might hide a fault that only appears when keys come quickly. The two kinds of run complement each other, so PageEditing keeps its cases and its check, and PageEditingByStep stands beside it.

In the new table a Stage holds a step and the text of the caret's row after it. One line is enough because each of these runs stays within one row, and the test compares the whole file with every other line as it began. Spelling out three rows per stage would bury the part that changes. Runs that join paragraphs do not fit this form, and they stay with the EditCase rows.

Both tests need the same start: the source view's caret set, F4, the focus moved to the page, then Left and Right to drop the selection. I move that into page_caret, and the choice between typing and pressing a key into give. The two focus assertions stay separate, so a failure still tells which view did not get the keyboard. An ASSERT in a helper returns only from the helper, so both tests call page_caret through ASSERT_NO_FATAL_FAILURE.

With the same " xyz" run, the new test first expects "Words in it xyz. Example text.", then "Words in it xy. Example text.", then "Words in it x. Example text.". Next comes "Words in it . Example text.", where only the typed blank is left, and then the original row. The faulty first BackSpace described above leaves "Words in it x. Example text." where the row with "xy" is expected, so the test stops at step 2 and names BackSpace.

Refused keys need care. When a step should leave the row as it was, the file may hold the expected text before the program has handled the key, so that comparison can pass early. It is the next step that changes the row which settles the matter. For this reason the run with refused keys goes on to a BackSpace that takes the tie and ends with a typed "Z", and the comment on Stage states the rule for later cases.

That run starts at row 10, column 24, after the number. BackSpace is refused, Left moves between the number and the tie, and Delete is refused there. The next BackSpace must then give "See Figure\ref{fig:one}. Second.", and the "Z" must land just before \ref. If a refused key moved the caret, the tie would survive or the "Z" would land elsewhere, so the run pins the caret as well as the text.

The other runs follow behaviour that single keys already have. At row 8, column 14, Delete takes the "x" and BackSpace the "E", and typing "Ex" restores the word. From column 13, Left and then Delete take the blank before "Example". At column 25, C-BackSpace takes "text", "words" is typed in its place, and a second C-BackSpace takes that too, leaving "Words in it. Example ." both times.

In the existing table, right_stops_before_the_number approaches the reference from the left, but only with BackSpace after one Right. I add a Delete at the same place, which must be refused and leave "See Figure~Z\ref{fig:one}. Second.". A second case presses Right twice and expects the "Z" after the reference. Left and then Right from after the number is part of the start of any case there, so that stop is probably well exercised already, but no case beside this one comes to it from before the tie.

In the staged loop I use ASSERT_EQ and not EXPECT_EQ. Once a step has gone wrong, every later expectation in that run would probably fail as well, each after its own wait for the file, and only the first failure says anything. The message gives the step's number counted from 1 and its value, which is either the typed text or the key's name. The cost of the new table is five more program starts, with several saves in each.

@@ -2,7 +2,9 @@
 // keyboard gives them: typing, Backspace and Delete next to commands
 // (a reference, a tie) and at paragraph ends change the source exactly
 // as the table says, byte for byte, and never text the page does not
-// show (a key that would is refused).
+// show (a key that would is refused). Some runs are read back only at
+// their end, as a fast typist gives them; others after every step, so
+// that two wrong keys cannot make up for each other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +53,25 @@
 Step T(const char* text) { return {true, text}; }
 Step K(const char* key) { return {false, key}; }
 
+// The step given to the view that has the keyboard.
+void give(AuthorSession& author, const Step& step) {
+    if (step.typed)
+        author.input().type(step.value);
+    else
+        author.keys({step.value});
+}
+
+// The keyboard to the page, its caret where Show in Preview puts it for
+// the source's row and column. Call it in ASSERT_NO_FATAL_FAILURE.
+void page_caret(AuthorSession& author, int row, int column) {
+    ASSERT_TRUE(author.focus_source());
+    author.source_caret(row, column);
+    author.keys({"F4"});  // TeX > Show in Preview: the page's caret there
+    ASSERT_TRUE(author.focus_page());
+    // Off the words Show in Preview selected and back: the caret alone.
+    author.keys({"Left", "Right"});
+}
+
 struct EditCase {
     const char* name;
     int row, column;  // where Show in Preview puts the page's caret
@@ -62,7 +83,26 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+// A step and the text of the caret's row once it is handled. Where a step
+// leaves the row as it was (an arrow, a refused key), the file may hold
+// that text before the key is handled: a later step that changes the row
+// has to follow, a typed "Z" at the latest.
+struct Stage {
+    Step step;
+    std::string line;
+};
+
+// A run within one row, every other line staying as it is.
+struct StagedCase {
+    const char* name;
+    int row, column;  // as in EditCase
+    std::vector<Stage> stages;
+};
+
+void PrintTo(const StagedCase& c, std::ostream* out) { *out << c.name; }
+
 class PageEditing : public ::testing::TestWithParam<EditCase> {};
+class PageEditingByStep : public ::testing::TestWithParam<StagedCase> {};
 
 TEST_P(PageEditing, ChangesTheSourceAsTheTableSays) {
     const EditCase& c = GetParam();
@@ -70,24 +110,32 @@
     Write_File(source, joined(kLines));
     AuthorSession author(kScrivla, source);
     ASSERT_TRUE(author.ok()) << author.why();
-    ASSERT_TRUE(author.focus_source());
-    author.source_caret(c.row, c.column);
-    author.keys({"F4"});  // TeX > Show in Preview: the page's caret there
-    ASSERT_TRUE(author.focus_page());
-    // Off the words Show in Preview selected and back: the caret alone.
-    author.keys({"Left", "Right"});
-    for (const Step& step : c.steps) {
-        if (step.typed)
-            author.input().type(step.value);
-        else
-            author.keys({step.value});
-    }
+    ASSERT_NO_FATAL_FAILURE(page_caret(author, c.row, c.column));
+    for (const Step& step : c.steps) give(author, step);
     author.input().type("Z");
     std::vector<std::string> lines = kLines;
     lines.erase(lines.begin() + 8, lines.begin() + 11);
     lines.insert(lines.begin() + 8, c.rows.begin(), c.rows.end());
     const std::string expected = joined(lines);
     EXPECT_EQ(author.saved_text(expected), expected);
+}
+
+TEST_P(PageEditingByStep, ChangesTheSourceAtEachStep) {
+    const StagedCase& c = GetParam();
+    const std::string source = test_root() + "/paper.tex";
+    Write_File(source, joined(kLines));
+    AuthorSession author(kScrivla, source);
+    ASSERT_TRUE(author.ok()) << author.why();
+    ASSERT_NO_FATAL_FAILURE(page_caret(author, c.row, c.column));
+    std::vector<std::string> lines = kLines;
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& stage = c.stages[i];
+        give(author, stage.step);
+        lines[c.row] = stage.line;
+        const std::string expected = joined(lines);
+        ASSERT_EQ(author.saved_text(expected), expected)
+            << "after step " << i + 1 << " (" << stage.step.value << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +166,12 @@
                  {"Words in it. Example text.", "", "See Figure~\\ref{fig:one}Z. Second."}},
         EditCase{"right_stops_before_the_number", 10, 10, {K("Right"), K("BackSpace")},
                  {"Words in it. Example text.", "", "See FigureZ\\ref{fig:one}. Second."}},
+        // The same stop reached from the left refuses Delete too, and the
+        // next Right goes past the number.
+        EditCase{"delete_of_the_number_after_right_is_refused", 10, 10, {K("Right"), K("Delete")},
+                 {"Words in it. Example text.", "", "See Figure~Z\\ref{fig:one}. Second."}},
+        EditCase{"right_twice_goes_past_the_number", 10, 10, {K("Right"), K("Right")},
+                 {"Words in it. Example text.", "", "See Figure~\\ref{fig:one}Z. Second."}},
         EditCase{"backspace_in_a_word", 8, 14, {K("BackSpace")},
                  {"Words in it. Zxample text.", "", "See Figure~\\ref{fig:one}. Second."}},
         EditCase{"delete_in_a_word", 8, 13, {K("Delete"), K("Delete")},
@@ -139,4 +193,36 @@
                  {"Words in it. Example text.Z", "See Figure~\\ref{fig:one}. Second."}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PageEditingByStep,
+    ::testing::Values(
+        StagedCase{"typed_word_taken_back", 8, 11,
+                   {{T(" xyz"), "Words in it xyz. Example text."},
+                    {K("BackSpace"), "Words in it xy. Example text."},
+                    {K("BackSpace"), "Words in it x. Example text."},
+                    {K("BackSpace"), "Words in it . Example text."},
+                    {K("BackSpace"), "Words in it. Example text."},
+                    {T("Z"), "Words in itZ. Example text."}}},
+        // Neither refused key moves the caret: the last Backspace finds
+        // the tie, and the "Z" goes where it was.
+        StagedCase{"refused_keys_then_the_tie", 10, 24,
+                   {{K("BackSpace"), "See Figure~\\ref{fig:one}. Second."},
+                    {K("Left"), "See Figure~\\ref{fig:one}. Second."},
+                    {K("Delete"), "See Figure~\\ref{fig:one}. Second."},
+                    {K("BackSpace"), "See Figure\\ref{fig:one}. Second."},
+                    {T("Z"), "See FigureZ\\ref{fig:one}. Second."}}},
+        StagedCase{"both_sides_of_the_caret", 8, 14,
+                   {{K("Delete"), "Words in it. Eample text."},
+                    {K("BackSpace"), "Words in it. ample text."},
+                    {T("Ex"), "Words in it. Example text."}}},
+        StagedCase{"delete_takes_the_blank", 8, 13,
+                   {{K("Left"), "Words in it. Example text."},
+                    {K("Delete"), "Words in it.Example text."},
+                    {T("Z"), "Words in it.ZExample text."}}},
+        StagedCase{"ctrl_backspace_takes_a_typed_word", 8, 25,
+                   {{K("C-BackSpace"), "Words in it. Example ."},
+                    {T("words"), "Words in it. Example words."},
+                    {K("C-BackSpace"), "Words in it. Example ."}}}),
+    [](const ::testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
